The test host silently drops any port write from the UI that is not a plain float, so a test expecting no writes can pass although the UI wrote something. Such a write should fail the test and say what was sent.

HostSide::Write records a port write only when format is 0 and size equals sizeof(float). Anything else is dropped without a trace, as the comment there admits. A test that looks at writes therefore sees an empty vector in two different situations: the UI was silent, or it wrote in a form that the host threw away. The second is an adapter fault, because the port layout has audio ports, parameter ports and a bypass port, and probably none of them takes anything but a float from the UI.

I keep the condition as it is and give the rejected writes a place of their own, otherWrites, which holds port, size and format. Putting them into writes would not work, because its elements carry a float and the buffer of a rejected write cannot safely be read as one. Reporting the failure directly inside Write would be shorter, but Write is a callback that the adapter calls, and I prefer that HostSide only records and the fixture judges. The judgement belongs in TearDown, so that it covers each test of the fixture without a line in each of them.

Take a write to port 9. With size 4 and format 0 it lands in writes, both today and afterwards. With size 8 and format 0 it vanishes today. Afterwards otherWrites holds port 9, size 8 and format 0, and the test fails with a message that names these three numbers. A write of size 4 with a nonzero format takes the same path.

The check comes after cleanup, so a write made while the UI shuts down counts too. It stands outside the if on ui_, because instantiate could write and then still return null. ADD_FAILURE does not leave the function, so the parent window and the connection are still released afterwards. If nothing was rejected, the loop has nothing to do, which also covers a skipped SetUp. I expect the current adapter to pass, since it probably sends floats only.

@@ -38,6 +38,13 @@
 struct HostSide {
     std::vector<std::pair<int, int>> sizes;
     std::vector<std::pair<std::uint32_t, float>> writes;
+    // A write that is not one plain float. No port of the plugin takes one from the UI.
+    struct OtherWrite {
+        std::uint32_t port;
+        std::uint32_t size;
+        std::uint32_t format;
+    };
+    std::vector<OtherWrite> otherWrites;
     std::map<std::string, LV2_URID> urids;
 
     // The callbacks are plain C function pointers and so static; the object comes back through the
@@ -48,11 +55,13 @@
     }
     static void Write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
                       std::uint32_t format, const void* buffer) {
+        auto* host = static_cast<HostSide*>(controller);
         // Format 0 is LV2's plain float for a control port. Writes in another format or size are
-        // not recorded.
+        // kept apart, and TearDown fails the test for them.
         if (format == 0 && size == sizeof(float))
-            static_cast<HostSide*>(controller)
-                ->writes.emplace_back(port, *static_cast<const float*>(buffer));
+            host->writes.emplace_back(port, *static_cast<const float*>(buffer));
+        else
+            host->otherWrites.push_back({port, size, format});
     }
     static LV2_URID Map(LV2_URID_Map_Handle handle, const char* uri) {
         auto& urids = static_cast<HostSide*>(handle)->urids;
@@ -110,6 +119,10 @@
     void TearDown() override {
         if (ui_)
             descriptor_->cleanup(ui_);
+        // After the cleanup, so that a write made during it counts too.
+        for (const auto& write : host_.otherWrites)
+            ADD_FAILURE() << "the UI wrote " << write.size << " bytes in format " << write.format
+                          << " to port " << write.port;
         if (display_) {
             XDestroyWindow(display_, parent_);
             XCloseDisplay(display_);
